The soak run does not quite prove what it promises. When its length is a whole number of cycles, it ends while the last fault is still at work, so that fault's final recovery is never judged. Memory and threads are also looked at during a fault. When a recovery fails, the report names the fault that comes next instead of the one that has just ended.

Wanted: every fault in a run is followed by a judged recovery, memory and threads are compared only after a good second, and a failure names its own fault. The run may last somewhat longer than asked. Lengths accepted today must stay accepted.

The loop derives everything from the frame number. It computes `second` from `frame`, and a second is spoilt when `second % 2 == 1`. So second 0 is good, second 1 has the first fault, second 2 is good, and so on. Yet the comment above `cycle` says that a cycle is each fault for a second with a second without after each. The code does the reverse: counted from frame 0, each good second comes before its fault, and a cycle therefore closes in a spoilt second.

That one-second offset causes two of the problems. The condition `(frame + 1) % cycle != 0` lets `look()` run on the last frame of a spoilt second, so the figures are taken while the last fault is in force. And when `frames` is a whole multiple of `cycle`, the loop stops at that same point, so the final fault never gets the good second in which its recovery would be judged.

The third problem is in the index `second / 2`. In an odd second it gives the fault at work, but in the good second that follows it has already moved on by one. The failure text makes up for that by saying "the fault before" and then the name. This is correct only for a reader who knows the order of the faults and remembers that the list wraps around. Anyone who reads the line quickly will investigate the wrong fault.

Three faults A, B and C make this concrete. With 15 frames a second, `cycle` is 90, and 180 frames is the shortest run that is accepted. Today seconds 1, 3, 5, 7, 9 and 11 are spoilt, but only seconds 2, 4, 6, 8 and 10 are judged, which is five recoveries for six faults. The figures are taken after frames 89 and 179, both inside a second spoilt by C. If the person is missing at frame 44, the message says "the fault before B", although A has just ended.

With the new loop the same argument gives one good second and then two whole cycles, 195 frames in all. There are six faults and six judged recoveries, and the figures are taken after 105 and 195 frames, each time at the end of a good second. A missing person at frame 44 is reported as seen "a second after the fault A". The frame number in that message is the same as before, because I print `ran - 1`, and `ran` is 45 at that point.

I could keep the single loop and correct its arithmetic: shift the index by one second, shift the cycle boundary by one second, and lengthen the run to match. That works, but it leaves four modulo expressions that must agree with one another, and their disagreement is the present fault. Nested loops over cycles and faults state the order directly. Within one step of the inner loop, `fault` is the one that was just applied and the one whose recovery is judged, so the name cannot drift. A small helper, `runSecond`, steps the program for `framesPerSecond` frames and returns how many people the last frame shows, which is what the old check used.

Another way to put the good second last would be to start the run with the first fault. I prefer not to, because the program would then meet a fault before it has seen a single good frame, and that is a different test from recovering a person who was already there. So the good second at the start stays, as a lead-in outside the cycles. It also keeps the faults on the same frames as today, which matters because a `Spoil` is handed a frame number and may depend on it. I do not judge the lead-in itself: the present code does not either, and nothing here says how quickly the person must be found at the very start.

The lead-in raises the question of the shortest accepted run. If I counted it against the argument, the limit would rise to `2 * cycle + framesPerSecond`, and an invocation with exactly `2 * cycle` frames would suddenly be refused. I therefore add it on top and leave the check and its error text alone.

Lengths that are not whole cycles need a decision too. Today 200 frames with three faults stop five frames into a fault, and the figures of the last 20 frames are never looked at. Nested loops work in whole cycles, so I have to round. Rounding down would run less than was asked for, so I round up: 200 frames become three cycles, and with the lead-in the program runs 285. The extra is always less than one cycle plus one second, which is small for a run that is meant to be long. The comment at the top has to say "at least", since the argument becomes a lower bound.

Some smaller things follow from this. `first` is now set when `done` is 0, so it no longer relies on a held size of zero to mean "not yet taken". The progress line prints `ran`, so its counts include the lead-in. The closing summary and the verdict keep their form, with the same 2 per cent limit, but the recovery count is now the number of cycles times the number of faults. The exit status can therefore become a failure where the last fault alone is not recovered from, which is the intent.

To check this, a run of exactly `2 * cycle` frames should still be accepted and should report twice as many recoveries as there are faults. A run one frame longer should go through three cycles. Temporarily making the judgement fail for one known fault should print that fault's own name, and this is worth trying with the last fault in the list, where the old index wrapped around to the first.

@@ -1,6 +1,7 @@
-// soak [frames]: runs the people program for so many frames of a clock of its own, half of the seconds with something
-// wrong, and looks at what a robot that runs for weeks depends on: that memory and threads do not grow, and that after
-// each fault the person is found again within a second. Ends with 1 when that is not so.
+// soak [frames]: runs the people program for at least so many frames of a clock of its own: a good second, and then
+// whole cycles, in which each fault has a second and a good second after it. Looks at what a robot that runs for weeks
+// depends on: that memory and threads do not grow, and that after each fault the person is found again within a second.
+// Ends with 1 when that is not so.
 
 #include "filtrix/ku/log.h"
 #include "spoiltpeople.h"
@@ -43,6 +44,7 @@
   return count;
 }
 
+// Taken at the end of a cycle, which is the end of a good second, so that no fault is at work.
 struct State
 {
   std::size_t held;
@@ -59,6 +61,16 @@
 {
   return 100.0 * (static_cast<double>(now) / static_cast<double>(before) - 1.0);
 }
+
+// Runs one second, each frame spoilt in this way, or good with an empty `spoil`. The people who are seen after its last
+// frame.
+std::size_t runSecond(SpoiltPeople& people, const Spoil& spoil)
+{
+  std::size_t seen = 0;
+  for (int frame = 0; frame < framesPerSecond; ++frame)
+    seen = people.step(spoil);
+  return seen;
+}
 }  // namespace
 
 int main(int count, char** arguments)
@@ -73,34 +85,35 @@
                count > 1 ? arguments[1] : "");
     return EXIT_FAILURE;
   }
+  // Rounded up: a run that broke off within a cycle would leave its last frames unjudged.
+  const int cycles = frames / cycle + (frames % cycle != 0 ? 1 : 0);
   ku::log::setLevel("vision", ku::log::Level::Fatal);  // each bad frame is told of, as it should be
   SpoiltPeople people;
   State first{};
   State last{};
   int recoveries = 0;
   int failures = 0;
-  for (int frame = 0; frame < frames; ++frame)
+  // A good second before the first fault, on top of the cycles.
+  runSecond(people, Spoil());
+  int ran = framesPerSecond;  // frames so far
+  for (int done = 0; done < cycles; ++done)
   {
-    const int second = frame / framesPerSecond;
-    const bool isSpoilt = second % 2 == 1;
-    const BadInput& fault = faults[static_cast<std::size_t>(second / 2) % faults.size()];
-    const std::size_t seen = people.step(isSpoilt ? fault.spoil : Spoil());
-    // The last frame of a good second, after a bad one.
-    if (!isSpoilt && second > 0 && frame % framesPerSecond == framesPerSecond - 1)
+    for (const BadInput& fault : faults)
     {
+      runSecond(people, fault.spoil);
+      const std::size_t seen = runSecond(people, Spoil());
+      ran += 2 * framesPerSecond;
       ++recoveries;
       if (seen != 1)
       {
         ++failures;
-        fmt::print("frame {}: {} people are seen a second after the fault before {}\n", frame, seen, fault.name);
+        fmt::print("frame {}: {} people are seen a second after the fault {}\n", ran - 1, seen, fault.name);
       }
     }
-    if ((frame + 1) % cycle != 0)
-      continue;
     last = look();
-    if (first.held == 0)
+    if (done == 0)
       first = last;
-    fmt::print("{:6} frames: {:.2f} MB held, {:.1f} MB resident, {} threads\n", frame + 1,
+    fmt::print("{:6} frames: {:.2f} MB held, {:.1f} MB resident, {} threads\n", ran,
                1.0e-6 * static_cast<double>(last.held), 1.0e-6 * static_cast<double>(last.resident), last.threads);
   }
   fmt::print("since the first cycle: held {:+.2f} %, resident {:+.2f} %, threads {:+}; {} of {} recoveries\n",
